The concurrent actors benchmark reports the load time against one actor and the peak heap per saved byte, but not what the loaded document goes on holding or how many allocations the load made. A load can keep its peak while the finished document grows for each extra actor, and today's figures would not show that. For both roads and sizes, please also report the heap still held after the load and the allocations made, per change, next to the one-actor baseline. The existing result line and the `peak/byte` counter must keep their form and meaning.

The benchmark exists to show what many actors cost beyond the changes they make. For time it has a ratio against one actor, and for memory it has one figure, the peak. `peak_per_byte` takes a heap mark, runs `load`, and divides `mark.peak_bytes()` by the size of the saved bytes. That covers the worst moment of a load and says nothing about the state the load ends in.

The cause is in `load` itself. It returns `doc->change_graph().len()`, so the document is a local that is destroyed before the caller sees anything. When `peak_per_byte` reads the mark, the memory the document kept has already been given back. Calling `mark.held_bytes()` at that point would give roughly zero however large the document was, so adding one more read after the existing call is not enough.

The missing figure matters because a history of N actors probably keeps more per change than one typed by a single actor. I know that the change graph keeps a vector of nodes per actor and a cache of sparse clocks, and that it can leave authors and sequence numbers implied while a graph is one author's. These are costs of the finished document, and a load's temporary buffers can hide them completely when only the peak is measured.

Allocations belong in the same report. `HeapMark` already counts them, and a road that makes a few small blocks per actor would show up there before it shows in bytes. Both new figures should be per change and not per saved byte, because the document and changes roads save the same history in different numbers of bytes. Per change, the two roads can be compared directly, and so can the actors with the baseline.

To measure the held bytes I need the document alive while the account is read. I split the function: `loaded` does the load and the abort on error and returns what `load_with_options` gave, and `load` becomes a one-line caller that returns the change count. The return type of `loaded` is `auto`, so the `std::expected` comes back whole. Unwrapping it to a bare `Ambrel` would add a move out of the `std::expected` inside the timed function, which I would rather not introduce. As it stands the timed work is still one load, one length and one destruction.

I considered leaving `load` alone and writing a second load with its own error branch inside the memory function. That duplicates the `fprintf` and the abort, and the two could drift apart. I also considered a separate function for each figure, in the manner of `peak_per_byte`, but that would need three loads per history where one is enough. At the larger size an extra load is not free, and three figures read from one load describe the same event.

So `load_memory` replaces `peak_per_byte` and returns a small struct with `peak`, `held` and `allocations`. It takes the mark, keeps the result of `loaded` in a local `doc`, and reads all three counts before `doc` goes out of scope. The peak is now read before the document is destroyed instead of after. That should not alter its value, since freeing a document does not raise the high mark. The divisor for the other two is the length of the loaded graph and not the benchmark's argument, so the figure is per change actually in the document.

A made-up load shows the difference. Suppose 500,000 saved bytes hold 10,000 changes, the load peaks at 5,000,000 bytes, makes 35,000 allocations, and leaves a document of 2,000,000 bytes. The present lines report 10.0 peak bytes per saved byte and nothing else about memory. The new lines report the same 10.0, and also 200.0 bytes and 3.50 allocations per change. If the document then grew to 4,000,000 bytes under the same peak, the present output would be identical, while the new held figure would read 400.0.

`Result` has `peak` and `typed_peak` as two loose fields. With three figures for each of two histories that would become six, so I store one struct for the actors and one for the baseline, under the same names that `Pair` uses. The benchmark function fills both and keeps `peak/byte` as the actors' peak. It also publishes `held/change` and `allocs/change` as counters, so the new figures appear in the benchmark library's own output as well as in the closing summary.

The summary needs some care, because someone may match the existing `actors ...` line by its text. I leave its format string untouched and only change where its arguments come from. The new figures go on a second line per result that starts with `held`, so a match on the old prefix does not pick it up. That line gives the bytes and allocations per change for the N actors, then the same two for one actor in brackets. Allocations get two decimals, since a difference of a fraction of a block per change is already thousands of blocks at these sizes.

One limit has to be stated where the figures are explained. The account is exact for the calling thread, but helper threads pass on their counts a quarter of a megabyte at a time and when they end. If a load leaves helper threads alive, the held figure can be off by up to that amount for each of them. Spread over 10,000 changes that is about 26 bytes per change per thread, and over 100,000 it is under 3, so the header comment says that the smaller N is the less exact. Memory that a first load sets up once for the process should not distort the result, because the timed loads run before `load_memory` is called.

The program is a benchmark, so there is no threshold to assert, but a few properties are worth checking on a run. Each road and size should give two summary lines, the `actors` line in its old form followed by the `held` line. The held bytes multiplied by the changes must not exceed the peak multiplied by the saved bytes, since what is held at the end was also held at some moment of the load. A held figure near zero would mean that the document was destroyed before the account was read, which is the mistake this arrangement is meant to avoid.

@@ -8,8 +8,15 @@
 // After the benchmarks it prints, per road and N:
 //   actors <road> N: ratio X.XX to one actor, P peak bytes per saved byte
 //   (S saved bytes; one actor: Q peak bytes per saved byte)
+//   held <road> N: H bytes per change, A allocations per change
+//   (one actor: I bytes, B allocations per change)
 // The peak is the most heap held at once during one load (every thread's
-// allocations), over the bytes loaded.
+// allocations), over the bytes loaded. The bytes held are what the loaded
+// document still holds when the load has returned, and the allocations are
+// those the load made, both over the number of changes in the document.
+// Helper threads' counts can lag by a quarter of a megabyte each
+// (support/heap_counter.hpp), so the bytes held are less exact for the
+// smaller N.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,25 +64,48 @@
   return it->second;
 }
 
-std::size_t load(const ChunkBytes& bytes) {
+// The load's result, which holds a document: a load that fails ends the
+// program.
+auto loaded(const ChunkBytes& bytes) {
   auto doc = Ambrel::load_with_options(bytes, LoadOptions{});
   if (!doc) {
     std::fprintf(stderr, "load: %s\n", doc.error().message().c_str());
     std::abort();
   }
-  return doc->change_graph().len();
+  return doc;
 }
 
-double peak_per_byte(const ChunkBytes& bytes) {
+// The timed work: one load, its document dropped again.
+std::size_t load(const ChunkBytes& bytes) {
+  return loaded(bytes)->change_graph().len();
+}
+
+// What one load takes, and what the document it gives keeps.
+struct LoadMemory {
+  double peak = 0;         // most bytes held at once, per saved byte
+  double held = 0;         // bytes held after the load, per change
+  double allocations = 0;  // made by the load, per change
+};
+
+LoadMemory load_memory(const ChunkBytes& bytes) {
   const ulno_test::HeapMark mark = ulno_test::heap_mark();
-  benchmark::DoNotOptimize(load(bytes));
-  return static_cast<double>(mark.peak_bytes()) / static_cast<double>(bytes.size());
+  const auto doc = loaded(bytes);
+  // Read while `doc` lives: its memory is what is held.
+  const std::int64_t peak = mark.peak_bytes();
+  const std::int64_t held = mark.held_bytes();
+  const std::int64_t allocations = mark.allocations();
+  const auto changes = static_cast<double>(doc->change_graph().len());
+  LoadMemory m;
+  m.peak = static_cast<double>(peak) / static_cast<double>(bytes.size());
+  m.held = static_cast<double>(held) / changes;
+  m.allocations = static_cast<double>(allocations) / changes;
+  return m;
 }
 
 struct Result {
   double ratio = 0;
-  double peak = 0;        // per saved byte, N actors
-  double typed_peak = 0;  // per saved byte, one actor
+  LoadMemory actors;  // N actors
+  LoadMemory typed;   // one actor
   std::size_t bytes = 0;
 };
 std::map<std::string, Result> g_results;
@@ -87,10 +117,12 @@
                         std::to_string(n)];
   r.ratio = ulno_bench::paired_ratio(
       state, [&] { return load(p.actors); }, [&] { return load(p.typed); });
-  r.peak = peak_per_byte(p.actors);
-  r.typed_peak = peak_per_byte(p.typed);
+  r.actors = load_memory(p.actors);
+  r.typed = load_memory(p.typed);
   r.bytes = p.actors.size();
-  state.counters["peak/byte"] = r.peak;
+  state.counters["peak/byte"] = r.actors.peak;
+  state.counters["held/change"] = r.actors.held;
+  state.counters["allocs/change"] = r.actors.allocations;
 }
 
 BENCHMARK_CAPTURE(BM_ConcurrentActors, document, Road::Document)
@@ -115,7 +147,11 @@
     std::printf(
         "actors %s: ratio %.2f to one actor, %.1f peak bytes per saved byte (%zu saved bytes; one "
         "actor: %.1f peak bytes per saved byte)\n",
-        name.c_str(), r.ratio, r.peak, r.bytes, r.typed_peak);
+        name.c_str(), r.ratio, r.actors.peak, r.bytes, r.typed.peak);
+    std::printf(
+        "held %s: %.1f bytes per change, %.2f allocations per change (one actor: %.1f bytes, %.2f "
+        "allocations per change)\n",
+        name.c_str(), r.actors.held, r.actors.allocations, r.typed.held, r.typed.allocations);
   }
   return 0;
 }
